When packing fails part-way, for example because a source file cannot be read or the disk fills up, a package that already stands at the output path is lost. It is emptied as soon as packing starts and deleted when packing fails. An author who rebuilds a package should not lose the last good one that way. A failed pack must leave the earlier package as it was and leave no partial file behind. A successful pack replaces the earlier package as a whole and keeps its permissions. An existing output that cannot be written must still be refused.

`WritePackage` calls `writer.Create(output)` on the final path before a single source has been read. Creating the archive there empties whatever file already has that name. If an `AddFile` call or `Close` then fails, the function calls `sys.RemoveFile(output)`. That cleanup is right for a half-written archive, but by then the half-written archive has already taken the place of the author's previous package.

Take an output of `C:\Out\game.zip` that holds yesterday's package, and a list of two files whose second cannot be read. Today `Create` empties `game.zip`, the first `AddFile` succeeds, the second answers false, and after `Close` the file is deleted. The function returns false and `C:\Out` holds no package at all. With the archive built elsewhere, the same input still returns false, but `game.zip` keeps yesterday's bytes and only the unfinished file is deleted.

The cause is that the output path serves as the working file, so the cure is to build under another name and move the result over at the end. The OS layer already has what this needs: `NewScratchName` gives a name that no other running process can make, and `MoveReplace` moves one file over another. The alternative of renaming the old package aside and restoring it on failure is weaker, because a crash in between leaves nothing under the expected name. `ReplaceWholeFile` uses the same scratch-and-move idea, but it wants the whole content in one string, which is wrong for a package of any size.

`MoveReplace` needs both paths in the same folder or volume, so the scratch file has to stand beside the output. I take everything up to and including the last separator: `C:\Out\game.zip` gives `C:\Out\`, and `NewScratchName` accepts the trailing separator. For a bare `game.zip`, `find_last_of` answers `npos`, adding 1 wraps to 0, and the folder part is empty, which `NewScratchName` takes as the working directory. A root such as `C:\` also comes out correctly because the separator is kept.

Moving over the output loses two things that opening it in place gives for free. The first is refusal: a read-only file makes `Create` fail today, whereas a rename on POSIX would probably replace it without complaint. I therefore open an existing output with `OpenMode::Update`, which neither creates nor truncates, and return false when that fails. A folder at that path is refused too, since `Open` only opens regular files, and both answers come before any packing work. The second is the permission bits, which I copy from the old package to the scratch file before the move. I ignore a failure to copy them, because a complete package is worth more than its exact mode.

The archive should also be on the disk before it takes over the name, otherwise a power cut could leave a name that points at incomplete data. `FlushFiles` on the scratch path covers that, and a failed flush counts as a failed pack. Cleanup becomes simpler as well: the scratch name belongs to this call alone, so it can be removed after any failure, including a failed `Create`. `Close` answers false when no archive is open, so that case can run through the same ending as the others.

Some consequences are worth knowing. The old and new packages exist side by side for a while, so a rebuild needs room for both. An output that is a symbolic link is probably replaced by a regular file instead of being written through. If the list of files itself contains the old output, its contents now go into the new package, where today it is emptied before it is read; whether the command refuses such an output beforehand still has to be checked.

A test should put known bytes at the output, include a source that does not exist, and expect false, unchanged bytes and no scratch file in the folder. The same failure without an earlier package should leave no output. A successful run over an existing file should give a readable archive with the old permission bits, and a read-only output should be refused with its content intact, provided the test does not run as a user who may write it anyway.

@@ -2,7 +2,8 @@
  * Turns a folder into a package. ListPackageFolder gathers every file below it into PackFile
  * entries sorted by name. NameProblems then checks those names and that an install.cfg is present.
  * FolderEntries and ReadFolderScript expose the same list for script checks, and WritePackage zips
- * it with byte-based progress. All of these work on the vector that ListPackageFolder fills.
+ * it with byte-based progress into a scratch file that takes the output's place once it is
+ * complete. All of these work on the vector that ListPackageFolder fills.
  */
 #include "cli/PackageBuilder.h"
 
@@ -54,6 +55,23 @@
         if (common::EqualsNoCase(f.entryName, kScriptName)) return &f;
     }
     return nullptr;
+}
+
+// The folder part of path with its trailing separator; empty when path is a bare name.
+std::string FolderPart(const std::string& path) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Moves the finished archive at scratch over output. On failure output keeps its old content.
+bool MoveIntoPlace(os::Os& sys, const std::string& scratch, const std::string& output) {
+    // Flushed first, so that output never names an archive that is not yet on the disk.
+    if (!sys.FlushFiles({scratch})) return false;
+    // An earlier package hands its permissions on. The package is good without them, so a
+    // failure to set them is passed over.
+    uint32_t bits = 0;
+    if (sys.GetPermissions(output, bits)) sys.SetPermissions(scratch, bits);
+    return sys.MoveReplace(scratch, output);
 }
 
 }  // namespace
@@ -119,9 +137,14 @@
     }
     view.SetStatus("Packing files...");
     view.SetProgress(0);
+    // An existing output that cannot be written (a folder, a read-only file) is refused before
+    // anything is packed, since the move at the end might replace it all the same.
+    if (sys.Exists(output) && !sys.Open(output, os::OpenMode::Update)) return false;
+    // The archive grows beside the output, so an earlier package stays whole until the new one
+    // is complete.
+    const std::string scratch = os::NewScratchName(sys, FolderPart(output), 'k', ".part");
     package::ArchiveWriter writer;
-    if (!writer.Create(output)) return false;
-    bool ok = true;
+    bool ok = writer.Create(scratch);
     int64_t done = 0;
     for (size_t i = 0; i < files.size() && ok; ++i) {
         ok = writer.AddFile(files[i].sourcePath, files[i].entryName);
@@ -130,10 +153,11 @@
         // total reports 100 straight away.
         view.SetProgress(total > 0 ? static_cast<int>(done * 100 / total) : 100);
     }
-    // Close runs even after a failed AddFile. On any failure the partial archive is deleted,
-    // except when Create itself failed.
+    // Close runs even after a failed Create or AddFile. On any failure the scratch file is
+    // deleted, and whatever stood at output is left alone.
     ok = writer.Close() && ok;
-    if (!ok) sys.RemoveFile(output);
+    ok = ok && MoveIntoPlace(sys, scratch, output);
+    if (!ok) sys.RemoveFile(scratch);
     return ok;
 }
 
